The mark tests lay plain grass under every mark, so they can only tell that a mark's pixels end up green. A mark wiped out by painting grass over it would pass, although in the real game it would leave a green scar across a base line or the infield. Make the tests show that the letters at the end of a ball's path and the error scribble put back what they covered on a field of several colours, including when several follow one another on the same spot. Keep the plain-grass checks as they are, and leave the game itself unchanged.

The weakness is in what the present checks can distinguish. In the test of marks at the end of each path, the last check of a case is that the pixel at the top of the first stroke equals `kGrass`. The page under it was solid grass before the mark, so "the pixel is green again" and "the pixel is what it was before" are the same statement there.

The game promises the second statement. `Game` keeps a `markFigure` so that a mark or scribble shown for a moment leaves the park as it was, and the figure code describes remembering the colour under each pixel. If a mark stopped going through that memory and were erased by drawing it again in green, these tests would stay quiet.

One case shows the gap. A fly ball hit in mode 0 with `ballX` 100 and `ballHeight` 60 puts a blue H over the ball, and the test watches pixel (100, 144). Suppose the H were erased in grass colour. Today the check compares 2 with `kGrass`, which is 2, and passes. On the page I have in mind, row 144 carries a grey line, so the pixel holds 7 before the mark. The new check would compare 2 with 7 and fail, while a proper restore gives 7 and passes.

So the tests need a ground with more than one colour. I paint grass, then a clay band three pixels wide every six columns, then a grey line on every fourth row. The colours are 2, 6 and 7. They must not collide with the mark colours that the tests look for, which are 9, 10, 12, 13 and 14, nor with 11 for the fielders. Otherwise `Shows` could find a mark's colour before any mark is drawn, or `FindColour` could find a fielder who is not there.

The spacing of the lines matters too. The creeper's H is watched at (125, 174), and this pixel happens to be plain grass even on the striped page: column 125 lies outside a clay band and row 174 is no multiple of four. The single pixel proves little there. However, every glyph begins with a stroke of four or six units up, so that stroke must cross a grey line, in this case on row 176. Comparing the whole page before and after therefore catches a bad erase wherever the mark lands.

I considered simply replacing the grass in the path test with the striped page. It would be shorter, but it would exchange an existing check for a different one. I prefer to leave the grass run alone and play the same case a second time on the stripes. I also considered a separate test for the stripes, but it would need a copy of the table of modes, positions and colours, and the two copies could drift apart.

Playing a case twice raises the question of whether `MarkPlay` changes the fields it reads. I do not want to depend on that, so I take a copy of the `GameState` before the first run and assign it back before the second. The record is plain data, so this is safe, and the second run starts from exactly the same play. Calling `NewPlay` instead would reset the play and force the test to fill in all the positions again.

Double plays need care. Those off the ground put the fielders back on the page, so a whole-page comparison cannot hold for them. In the path table, both cases of kind 6 are in mode 3, and I have no check that says whether fielders appear there. For kind 6 I therefore compare only the watched pixel, and for the other kinds I compare the whole page as well.

The double-play test can use the striped page directly, because its existing question is only whether colour 11 appears, and the stripes do not contain 11. It can also gain a sharper statement: the page equals the painted one exactly when no fielders were redrawn. For mode 4 with kind 6, the fielders alone make the pages differ. For mode 4 with kind 2 and mode 0 with kind 6, the page has to come back whole.

The error scribble deserves its own case, since it travels across the field and so crosses many bands. I run it directly from (200, 120), and then through `MarkPlay` for a misplayed flight in mode 1 with the ball at 300 and height 40, where the scribble starts at (300, 170). Both times yellow must appear at the start and the page must match afterwards. I set the start position explicitly rather than relying on what an earlier run leaves behind.

The last risk is the memory shared between marks. There is one `markFigure`, and the marks use it one at a time. If a mark left a remembered pixel behind, the next mark at that spot could restore the wrong colour, and repainting the page between marks would blur the evidence. So one test paints the page once and then shows an H, an F and another H at (100, 144), followed by a scribble that starts from the same pixel. The page is compared with the first painting after every one of them.

None of this touches the game, and the fixture header stays as it is, because only these tests need the striped page. The page copies are `std::uint8_t` vectors, so I include `<cstdint>` directly instead of relying on another header for it. The new expectations rest on the documented behaviour of the figure memory, so they should hold for the program as it stands. If one of them fails, the first thing to check is probably whether that mark is drawn through the memory at all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "scoreboard/marks.h"
@@ -19,6 +20,16 @@
     host.onPresent = nullptr;
     return seen;
   }
+  // Paints a park of several colours, none of them a mark's or a fielder's:
+  // grass with bands of clay, and a line on every fourth row, so that any
+  // stroke four rows high crosses one. Answers the page as painted.
+  std::vector<std::uint8_t> PaintPark() {
+    constexpr int kClay = 6, kChalk = 7;
+    g.m.screen.Line(0, 0, 639, 199, kGrass, LineKind::FilledBox);
+    for (int x = 0; x < 640; x += 6) g.m.screen.Line(x, 0, x + 2, 199, kClay, LineKind::FilledBox);
+    for (int y = 0; y < 200; y += 4) g.m.screen.Line(0, y, 639, y, kChalk);
+    return g.m.screen.pixels();
+  }
   static bool Shows(const std::vector<int>& seen, int colour) {
     return std::find(seen.begin(), seen.end(), colour) != seen.end();
   }
@@ -63,7 +74,8 @@
 }
 
 // Where a mark goes, shown by the top of its first stroke (every glyph
-// starts with U4 or U6 from its anchor), held a second and erased.
+// starts with U4 or U6 from its anchor), held a second and erased: on plain
+// grass, then over the park, which must come back as it was.
 TEST_F(MarkTest, MarksAtTheEndOfEachPath) {
   struct Case {
     float mode, kind, hopVariant;
@@ -96,9 +108,20 @@
     s.linerY = 138;
     s.zigX2 = 60;
     s.zigY2 = 110;
+    const GameState play = s;
     const auto seen = WatchPixel(c.x, c.top);
     EXPECT_TRUE(Shows(seen, c.colour)) << c.mode << "/" << c.kind;
     EXPECT_EQ(g.m.screen.PixelAt(c.x, c.top), kGrass) << c.mode << "/" << c.kind;
+
+    s = play;
+    const std::vector<std::uint8_t> park = PaintPark();
+    const int under = g.m.screen.PixelAt(c.x, c.top);
+    const auto seenOverPark = WatchPixel(c.x, c.top);
+    EXPECT_TRUE(Shows(seenOverPark, c.colour)) << "park, " << c.mode << "/" << c.kind;
+    EXPECT_EQ(g.m.screen.PixelAt(c.x, c.top), under) << "park, " << c.mode << "/" << c.kind;
+    if (c.kind != 6) {  // a double play may redraw the fielders
+      EXPECT_TRUE(g.m.screen.pixels() == park) << "park, " << c.mode << "/" << c.kind;
+    }
   }
 }
 
@@ -113,8 +136,11 @@
     s.markKind = c.kind;
     s.ballX = 100;
     s.ballHeight = 120;
+    const std::vector<std::uint8_t> park = PaintPark();
     MarkPlay(g);
     EXPECT_EQ(FindColour(g.m.screen, 11).has_value(), c.fielders) << c.mode << "/" << c.kind;
+    // With no fielders redrawn the park is back as it was.
+    EXPECT_EQ(g.m.screen.pixels() == park, !c.fielders) << c.mode << "/" << c.kind;
   }
 }
 
@@ -147,6 +173,46 @@
   s.ballHeight = 40;
   EXPECT_TRUE(Shows(WatchPixel(300, 170), 14));
   EXPECT_TRUE(g.m.screen.pixels() == field);
+}
+
+TEST_F(MarkTest, ErrorScribblesGiveBackTheParkTheyCross) {
+  s.markX = 200;
+  s.markY = 120;
+  std::vector<std::uint8_t> park = PaintPark();
+  EXPECT_TRUE(Shows(WatchPixel(200, 120, DrawErrorScribbleLeft), 14));
+  EXPECT_TRUE(g.m.screen.pixels() == park);
+
+  // The same off a misplayed free flight.
+  NewPlay();
+  s.flightMode = 1;
+  s.markKind = 3;
+  s.ballX = 300;
+  s.ballHeight = 40;
+  park = PaintPark();
+  EXPECT_TRUE(Shows(WatchPixel(300, 170), 14));
+  EXPECT_TRUE(g.m.screen.pixels() == park);
+}
+
+// The marks share one memory of what they cover: none may leave anything in
+// it for the next. The park is painted once, before the first of them.
+TEST_F(MarkTest, MarksInTurnOnOneSpotEachGiveBackThePark) {
+  struct Case {
+    float mode, kind;
+    int colour;
+  };
+  const std::vector<std::uint8_t> park = PaintPark();
+  for (const Case c : {Case{0, 1, 9}, Case{2, 5, 13}, Case{0, 1, 9}}) {
+    s.flightMode = c.mode;
+    s.markKind = c.kind;
+    s.ballX = 100;
+    s.ballHeight = 60;
+    EXPECT_TRUE(Shows(WatchPixel(100, 144), c.colour)) << c.mode << "/" << c.kind;
+    EXPECT_TRUE(g.m.screen.pixels() == park) << c.mode << "/" << c.kind;
+  }
+  s.markX = 100;
+  s.markY = 144;
+  EXPECT_TRUE(Shows(WatchPixel(100, 144, DrawErrorScribbleLeft), 14));
+  EXPECT_TRUE(g.m.screen.pixels() == park);
 }
 
 TEST_F(MarkTest, HomeRunFlashesItsBannerToItsTune) {
